A style value that only the hover, focus or pressed record sets never goes away. If only `hover` gives a widget a background or padding, `StyleSheet::loop()` keeps it in `current` after the pointer has left, so the widget looks hovered until something else defines that field.

Once the state is left, such a value should return to what the widget's remaining hover, focus or normal look gives, or else to unset, animated where there is something to move toward. A focused or pressed widget under the pointer should show hover values that its own record and `base` leave open. Values written straight to `current`, with no record defining them, must stay.

`StyleSheet::loop()` picks a target for each field from the record of the present state and then from `base`. If both are `UNSET`, it executes `continue` and the value in `current` is left alone. The comment there says that nothing defines the field, so current stays. That is right for a field nobody ever styled, but it also catches a field that the previous state did define.

Take a sheet where only `hover.padding_left` is set, to 3. On the first hovered pass `current.padding_left` is `UNSET`, so it takes 3 at once. When the pointer leaves and the state becomes normal, `normal.padding_left` and `base.padding_left` are both `UNSET`, so the loop skips the field. The padding remains 3 on every later pass. The same happens with `hover.background` set to 0x204060: the fill stays after the hover is over.

The cause is that `loop()` treats "no value applies now" and "no value was ever given" as the same case. An application can work around it by repeating every hover field in `base`, but some fields have no neutral value to write there. An unset `background` means no fill, and no colour expresses that.

The smallest repair would be to set `current` to `UNSET` whenever the target is `UNSET`. I reject it for two reasons. First, it would wipe values written directly into `current`, and a button hands its colours to its label or image each frame, probably in that way. Second, padding and opacity would snap back, although this function exists to move them in bounded steps. So a leftover value has to be told apart from a directly written one, and each field has to know what its unset value reads as.

For the first part, the records themselves hold the answer. If neither the present state's record, nor `base`, nor any other record defines a field, no state can have put the value there, and it stays as it does today. If `hover`, `focus`, `focus_hover` or `pressed` defines it, the value in force is taken to be left over from that state. This needs no new member in `StyleSheet`, so the header is untouched. The cost is that a direct write to a field which one of those records also styles is released too, which I accept because the sheet claims that field.

Dropping a value as soon as the present record lacks it would be too strict, though. A widget with only a `hover` background changes to the pressed state when the button goes down, and its fill would vanish with the pointer still over it. Before giving a field up, I therefore ask the looks that still apply: `hover` while `hovered` is set, then `focus` while `focused` is set, then `normal`. These come after `base`, so a field that `base` defines resolves exactly as it does now.

That order also fixes a related case. Suppose `pressed.background` is 0x102030, `hover.background` is 0x204060, and `base` and `focus_hover` leave the field open. If the button is released while the widget is focused and hovered, the present loop stays at 0x102030. With the fallback the target is 0x204060. The channel distances are 16, 32 and 48 against a step of 36, so one pass gives 0x204054 and the next gives 0x204060.

There is one visible consequence beyond clearing old values. When the pointer enters a widget that is already focused, the hover value now appears even if `focus_hover` does not set that field. Today the result depends on whether the widget was hovered before it got the focus. I want it to depend on the flags and the records, because otherwise a clicked widget would lose its hover look on leaving and not get it back on the next visit. In the same way, a widget whose first pass is already hovered picks up a `normal` value that nothing else overrides.

For the second part, the field table is the natural home, since it already holds one row per field with its animation kind. Each row gets the value that an unset field reads as. Zero is the default and suits sizes, borders, paddings, margins and `clip`. The slices, the tints and the opacities use the `STYLE_DEFAULT_*` constants the header already declares. The alignments, `background`, `border_color`, `box_color` and the image indices say `UNSET`, because there is no value to step toward and they should simply go. That also keeps `UNSET` out of `c_prep`, which would read it as the colour 0x000001.

When a released field reaches its implied value, I set it back to `UNSET` instead of leaving the number. Both read the same, and the record ends as it was before the state was entered, so a later hover behaves like the first one. With the padding example, leaving the hover now gives 2, then 1, and the third pass reaches 0 and stores `UNSET`. An `image_alpha` of 128 set only by `hover` goes through 164, 200 and 236, and on the fourth pass it reaches 255 and becomes `UNSET`.

Entering a state stays as it is: a field whose current value is `UNSET` takes its target at once. Animating from the implied value would look more symmetrical, but the loop cannot tell a first layout from a later hover, and a new widget should not grow its padding over several frames. If the pointer comes back in the middle of a release, `current` still holds a number, so the field steps back toward the hover value from where it is.

A size is released by the jump kind with a step of 1000, so a hover width of 300 is gone after one pass, while a width of 2500 passes through 1500 and 500 first. A field that is already at its implied value, such as a hover padding of 0, becomes `UNSET` on the first pass after the state is left. The static assertion on the table compares the number of rows with the size of `StyleData`, so a wider row does not affect it.

Tests should pin the padding and opacity sequences down to `UNSET`, and a hover-only `background` that is `UNSET` after one normal pass. They should also cover a hover-only value that survives a press, the pressed-to-hover colour case above, and a return to a `normal` value. The guard in the other direction matters just as much: a number written to `current` with no record defining the field must still be there after several passes.

@@ -1,7 +1,8 @@
 // tuv_gui_style: style sheets. Derives a widget's style state from its press,
 // hover and focus flags and moves the current record one bounded step per layout
-// pass toward that state's values. Pure integer work: no allocation, no
-// drawing, no module state.
+// pass toward that state's values. A value left over from a state the widget
+// is no longer in goes back to the look that still applies, or to unset.
+// Pure integer work: no allocation, no drawing, no module state.
 #include "tuv_gui.h"
 
 #include <cstdint>
@@ -18,22 +19,26 @@
 struct _StyleField {
     int StyleData::*field;
     _StyleKind kind;
+    // What the field reads as while unset: a leftover value moves there before
+    // it is unset. UNSET: there is no such value, a leftover goes at once.
+    int implied = 0;
 };
 
-// Every field of StyleData with its animation kind, in declaration order.
+// Every field of StyleData with its animation kind and, where it is not 0, its
+// implied value, in declaration order.
 static const _StyleField _style_fields[] = {
     {&StyleData::width, _STYLE_JUMP},
     {&StyleData::height, _STYLE_JUMP},
     {&StyleData::clip, _STYLE_COPY},
-    {&StyleData::align_x, _STYLE_COPY},
-    {&StyleData::align_y, _STYLE_COPY},
-    {&StyleData::color, _STYLE_COLOR},
-    {&StyleData::background, _STYLE_COLOR},
+    {&StyleData::align_x, _STYLE_COPY, UNSET},
+    {&StyleData::align_y, _STYLE_COPY, UNSET},
+    {&StyleData::color, _STYLE_COLOR, STYLE_DEFAULT_COLOR},
+    {&StyleData::background, _STYLE_COLOR, UNSET},
     {&StyleData::border_top, _STYLE_SPACE},
     {&StyleData::border_right, _STYLE_SPACE},
     {&StyleData::border_bottom, _STYLE_SPACE},
     {&StyleData::border_left, _STYLE_SPACE},
-    {&StyleData::border_color, _STYLE_COLOR},
+    {&StyleData::border_color, _STYLE_COLOR, UNSET},
     {&StyleData::padding_top, _STYLE_SPACE},
     {&StyleData::padding_right, _STYLE_SPACE},
     {&StyleData::padding_bottom, _STYLE_SPACE},
@@ -42,20 +47,35 @@
     {&StyleData::margin_right, _STYLE_SPACE},
     {&StyleData::margin_bottom, _STYLE_SPACE},
     {&StyleData::margin_left, _STYLE_SPACE},
-    {&StyleData::box_color, _STYLE_COLOR},
+    {&StyleData::box_color, _STYLE_COLOR, UNSET},
     {&StyleData::box_outset, _STYLE_SPACE},
-    {&StyleData::box_slice, _STYLE_SPACE},
-    {&StyleData::box_image, _STYLE_COPY},
-    {&StyleData::image, _STYLE_COPY},
-    {&StyleData::image_color, _STYLE_COLOR},
-    {&StyleData::image_alpha, _STYLE_ALPHA},
-    {&StyleData::overlay_image, _STYLE_COPY},
-    {&StyleData::overlay_color, _STYLE_COLOR},
-    {&StyleData::overlay_alpha, _STYLE_ALPHA},
-    {&StyleData::overlay_slice, _STYLE_SPACE},
+    {&StyleData::box_slice, _STYLE_SPACE, STYLE_DEFAULT_SLICE},
+    {&StyleData::box_image, _STYLE_COPY, UNSET},
+    {&StyleData::image, _STYLE_COPY, UNSET},
+    {&StyleData::image_color, _STYLE_COLOR, STYLE_DEFAULT_COLOR},
+    {&StyleData::image_alpha, _STYLE_ALPHA, STYLE_DEFAULT_ALPHA},
+    {&StyleData::overlay_image, _STYLE_COPY, UNSET},
+    {&StyleData::overlay_color, _STYLE_COLOR, STYLE_DEFAULT_COLOR},
+    {&StyleData::overlay_alpha, _STYLE_ALPHA, STYLE_DEFAULT_ALPHA},
+    {&StyleData::overlay_slice, _STYLE_SPACE, STYLE_DEFAULT_SLICE},
 };
 static_assert(sizeof(_style_fields) / sizeof(_style_fields[0]) * sizeof(int) == sizeof(StyleData),
               "every StyleData field needs an animation kind");
+
+// The value of a field that neither the state's record nor base defines: the
+// hover or focus look while its flag holds, else the normal look; may be UNSET.
+static int _style_fallback(const StyleSheet &s, int StyleData::*field) {
+    if (s.hovered && s.hover.*field != UNSET) return s.hover.*field;
+    if (s.focused && s.focus.*field != UNSET) return s.focus.*field;
+    return s.normal.*field;
+}
+
+// True when a state other than normal defines the field, so that the value in
+// force may be left over from it.
+static bool _style_passing(const StyleSheet &s, int StyleData::*field) {
+    return s.hover.*field != UNSET || s.focus.*field != UNSET ||
+           s.focus_hover.*field != UNSET || s.pressed.*field != UNSET;
+}
 
 // Moves v toward target by at most step; 64-bit so far-apart values cannot overflow.
 static int _style_step(int v, int target, int step) {
@@ -69,11 +89,21 @@
     for (const _StyleField &f : _style_fields) {
         int target = st.*f.field;
         if (target == UNSET) target = base.*f.field;
-        if (target == UNSET) continue;  // nothing defines it: current stays
+        if (target == UNSET) target = _style_fallback(*this, f.field);
         int &cur = current.*f.field;
         if (cur == UNSET) {
-            cur = target;
+            cur = target;  // stays unset when nothing defines it
             continue;
+        }
+        const bool release = target == UNSET;
+        if (release) {
+            // in no record at all: written to current directly, it stays
+            if (!_style_passing(*this, f.field)) continue;
+            target = f.implied;
+            if (target == UNSET) {
+                cur = UNSET;  // nothing to move toward
+                continue;
+            }
         }
         switch (f.kind) {
         case _STYLE_COPY: cur = target; break;
@@ -82,6 +112,8 @@
         case _STYLE_ALPHA: cur = _style_step(cur, target, STYLE_STEP_ALPHA); break;
         case _STYLE_COLOR: cur = c_prep(cur, target, STYLE_STEP_COLOR); break;
         }
+        // arrived: unset reads the same and is what stood before the state
+        if (release && cur == target) cur = UNSET;
     }
 }
 
